In the screen settings dialog, a choice can be judged only on the terminal behind it. The dialog sits centred over that terminal, and when the terminal has little text on it, a preview of a text colour or font shows almost nothing. The colour options carry just a caption, so a user has to focus each one to learn what it looks like. The dialog itself should show the colour each colour option stands for, and a short sample text in the background, text colour and font that OK would take. The sample should follow every preview.

The dialog previews by changing the terminal. When an option button receives `FocusIn`, `eventFilter` applies that option to the terminal's current look and calls `showLook`. That is the whole of the feedback: nothing inside the dialog changes apart from the focus and the radio mark.

This is weak for two reasons. The dialog is placed centred and modal, so it probably covers a good part of the area being previewed. More importantly, a text colour and a font can be seen only where there is text. Before a call the terminal may well be nearly empty, and then a preview of text colour 14 changes almost nothing that the user can see, although OK will store it.

The colour options have a second weakness. In `build`, a font option is drawn in its own font, so its button already says what it stands for. A colour option gets no such treatment and shows only its caption, so the user must focus it, and thereby change the terminal, to learn which shade is meant.

The mark and the preview can also disagree. `markFromTerminal` leaves a frame without a mark when no option matches, and the preview hangs on focus rather than on the checked state. A user who tabs onto a radio button in an unmarked frame previews its value without checking it, and OK takes what the terminal shows. A sample of the working look makes that visible in the dialog before OK is pressed.

I therefore want two things in the dialog: a small patch of colour beside each colour option, and one strip of sample text in the look that the terminal has now. The patches are fixed, because an option always stands for the same palette number, so `build` can make them once. The strip depends on all three frames together, so it has to be refreshed whenever a preview happens.

I considered giving each colour option a patch that combines its value with the rest of the working look, for example a letter in the option's text colour on the current background. Every icon would then have to be redrawn at each focus change, and a single letter in a patch of that size is hard to judge. A plain patch plus one readable strip gives the same information with less work, and each of the two has one clear meaning.

The strip must not become a second copy of the working choice, because the design relies on the terminal being the only holder of it. So `showSample` takes a `ScreenLook` and only paints it, and `eventFilter` passes it `lookOf(comm_)` read after `showLook`, not the look it has just asked for. If the terminal refuses a value, the sample shows what the terminal kept, and that is also what OK would take. The same reasoning puts the first call into `markFromTerminal`, which already has the terminal's look in `look`; the strip is then correct from the moment the dialog opens, without any preview.

Take the case that the comment in `eventFilter` describes, starting from background 0 and text colour 15. Focus on Option2 sets background 2 on the terminal, and today the dialog shows no colour at all. With the strip, the sample turns to white letters on green. When Option10 then gets the focus, the terminal has text colour 14 on background 2, and the strip shows yellow letters on green, so the earlier background preview is kept there as well.

For a single button, take a colour option with palette number 14. Today `build` gives it a caption and nothing more. With the change it also gets an icon filled with `Comm::paletteColour(14)`, which is the terminal's own yellow rather than a similar one chosen here. Using the component's palette for both patch and strip means that the dialog cannot drift from the terminal if a shade is ever adjusted.

The strip needs a place, and there is a free one. Frame3 starts at 2040 and is 1080 high, so it ends at 3120, and the OK button starts at 2040 from the left and 3240 from the top. A label at 120, 3240 with a width of 1800 and a height of 420 lines up with the left edge of the frame and with the button's height, and it ends at 1920, before the button begins. No existing control has to move and the dialog keeps its size. The patch is 210 twips square, which is 14 pixels at 96 dpi; the caption moves right by a little more than that, and I still have to check that the longest colour caption fits its button.

Some details matter for the drawing. A white patch on a light dialog, or a black one on a dark dialog, would lose its outline, so the patch gets a grey edge, and the strip gets a sunken panel for the same reason. The pixmap is made at the dialog's device pixel ratio so that it stays sharp on a dense screen. The icon size is set explicitly so that the style's default does not decide it.

The strip is a `QLabel` whose palette and font are set, rather than a widget with its own `paintEvent`. The text then stays ordinary text for accessibility tools, and the accessible name says that it is a sample. The label takes no focus, so it cannot disturb a dialog whose previews are driven by focus. The class has no member for it, so `showSample` finds it by object name; a lookup among a handful of children at each focus change costs nothing noticeable.

The font needs a size as well as a face. The font options already use `kFontOptionPoints`, and 10.8 points fits easily into a strip of 420 twips, which is 21 points. I do not follow the terminal's own font size, because a large one would be cut off and the dialog does not offer the size as a choice. Since the font options and the strip now need the same font, I build it in one helper, `sampleFont`, and the font options keep exactly the face and size that they have now.

A test should open the dialog on a terminal with a known look and check that the label named `Sample` has the matching palette colours and font family. It should then give the focus to Option2 and Option10 in turn, and compare the label with `lookOf` after each step. It should also check that each colour option has an icon and that the font options have none. A look that no option matches is worth a case of its own: its frame stays unmarked, while the sample still shows the value.

@@ -4,6 +4,10 @@
  * takes the look back from the terminal, and done() restores the stored one on closing. No
  * separate copy of the working choice is kept, so the terminal must not be given another look
  * while the dialog is open.
+ *
+ * The dialog covers part of the terminal, which may also have no text to show a colour or a font
+ * on. So each colour option carries a patch of its colour, and a sample text shows the terminal's
+ * look. The sample is painted from the terminal after every preview and is never read back.
  */
 #include "settings/set_etc.h"
 
@@ -11,7 +15,13 @@
 #include "terminal/comm.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,7 +31,16 @@
 constexpr int kInnerHeight = 3780;
 constexpr int kOptionLeft = 240;
 constexpr int kOptionStep = 360;
+// The size of the font options and of the sample text, whatever size the terminal uses.
 constexpr double kFontOptionPoints = 10.8;
+// The side of the square patch beside a colour option, in twips.
+constexpr int kSwatchSide = 210;
+// The sample fills the free space left of the OK button, in twips.
+constexpr int kSampleLeft = 120;
+constexpr int kSampleTop = 3240;
+constexpr int kSampleWidth = 1800;
+constexpr int kSampleHeight = 420;
+constexpr char kSampleName[] = "Sample";
 
 // Positions are in twips. The first option's top is measured from the frame, and later options
 // follow at kOptionStep: the four of Frame1 start at 360, 720, 1080 and 1440, and the last ends at
@@ -42,6 +61,36 @@
     {"Frame3", "フォント", ScreenOption::Frame::Font, {120, 2040, 4440, 1080}, 300, 3960, 330},
 };
 
+// The font in which the dialog shows a face of the terminal.
+QFont sampleFont(const QString& face) {
+  QFont font(face);
+  font.setPointSizeF(kFontOptionPoints);
+  return font;
+}
+
+// A patch of one colour of the terminal's palette. The grey edge keeps white visible on a light
+// dialog and black on a dark one.
+QIcon swatch(int colour, const QSize& size, qreal pixelRatio) {
+  QPixmap patch(size * pixelRatio);
+  patch.setDevicePixelRatio(pixelRatio);
+  patch.fill(Comm::paletteColour(colour));
+  QPainter painter(&patch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(patch);
+}
+
+// Paints the dialog's sample text in the look. build() has made the label.
+void showSample(const QWidget& dialog, const ScreenLook& look) {
+  auto* sample = dialog.findChild<QLabel*>(QString::fromUtf8(kSampleName));
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, Comm::paletteColour(look.back));
+  palette.setColor(QPalette::WindowText, Comm::paletteColour(look.fore));
+  sample->setPalette(palette);
+  sample->setFont(sampleFont(look.font));
+}
+
 }  // namespace
 
 Set_etc::Set_etc(Comm& comm, const ScreenLook& stored, QWidget* parent)
@@ -56,6 +105,7 @@
 }
 
 void Set_etc::build() {
+  const QSize swatchSize = twipsSize(kSwatchSide, kSwatchSide);
   for (const FrameSpec& spec : kFrames) {
     auto* frame = new QGroupBox(QString::fromUtf8(spec.caption), this);
     frame->setObjectName(QString::fromUtf8(spec.name));
@@ -69,9 +119,10 @@
       button->setObjectName(QString::fromUtf8(option.name));
       button->setGeometry(twipsRect(kOptionLeft, top, spec.optionWidth, spec.optionHeight));
       if (option.frame == ScreenOption::Frame::Font) {
-        QFont font(QString::fromUtf8(option.caption));
-        font.setPointSizeF(kFontOptionPoints);
-        button->setFont(font);
+        button->setFont(sampleFont(QString::fromUtf8(option.caption)));
+      } else {
+        button->setIconSize(swatchSize);
+        button->setIcon(swatch(option.colour, swatchSize, devicePixelRatioF()));
       }
       button->installEventFilter(this);
       // The pointer refers to the static option table and stays valid as long as the dialog.
@@ -80,6 +131,16 @@
     }
   }
 
+  // Its colours and font come from showSample(). A label takes no focus, so it previews nothing.
+  auto* sample = new QLabel(QStringLiteral("Aa1 あア亜"), this);
+  sample->setObjectName(QString::fromUtf8(kSampleName));
+  sample->setAccessibleName(QStringLiteral("見本"));
+  sample->setGeometry(twipsRect(kSampleLeft, kSampleTop, kSampleWidth, kSampleHeight));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(twipsRect(2040, 3240, 1200, 420));
@@ -100,6 +161,8 @@
   // give it the focus, so nothing is previewed here.
   for (auto it = options_.cbegin(); it != options_.cend(); ++it)
     it.key()->setChecked(it.value()->matches(look));
+  // The sample shows such a value all the same.
+  showSample(*this, look);
 }
 
 bool Set_etc::eventFilter(QObject* watched, QEvent* event) {
@@ -110,6 +173,8 @@
       // Starting from the terminal's current look keeps earlier previews: after Option2, Option10
       // shows text colour 14 on background 2.
       showLook(comm_, option->appliedTo(lookOf(comm_)));
+      // Read again, so that the sample shows what the terminal took and OK would store.
+      showSample(*this, lookOf(comm_));
     }
   }
   return QDialog::eventFilter(watched, event);
